The job list and the new-job dialog each put five rows on the first page and leave Note 2 alone on the second. That page does not say which job the note belongs to: the name is missing in both dialogs, and in the list the job count is missing too. A surveyor who pages on has to page back to be sure. Please show the job name again at the top of the later page in both dialogs, for display only, and show the count on every page of the list. The first pages, the ENTER order and the softkeys stay as they are.

Both dialogs go through addJobForm, which turns its RowS table into lay::FormRowS entries and hands them to lay::rowsOverPages. The head callback opens each page and writes the title. It adds the count field 2905 only when i_bCount is set and i_bFirst is true. Nothing else identifies a job on a later page.

The tables have six rows each: job, operator, date, time and two notes. Rows start at lay::FIRST_LINE_Y, which is 21, and a line of the built-in font is 21 high. The softkey row begins at 136, and lay::linesFrom gives (136 - 3 - 21) / 21, so five lines fit. Provided each row takes one line, which the label and field widths suggest, the sixth row, Note 2, opens a second page by itself.

Take the list with a job selected. Its first page has the title, the count and the rows from TXT_JOB to TXT_NOTE_1. Its second page has the title, the TXT_NOTE_2 row and the softkey bar. A note such as "north side" there could belong to any job. The new-job dialog has the same split: adget 2926 stands alone, and the name typed into 2921 is on the page before.

The cause is that a RowS can only describe a field that stands in one place. The paging helper knows nothing about rows that matter to the rows after them, and the table has no way to say so. I therefore want the table to carry that fact, and the row list to be built from it before paging.

One alternative is to write the name beside the title in the head callback. On the list, a 16-character value of 176 pixels from column 96 would run over the count at COUNT_X, which is 200, so one of the two would have to go. It would also show the name without its label, in a different place from the first page. Repeating the whole row keeps both fields and makes the later page read like the first.

Another alternative is the small font, in which all six rows would fit on one page. That changes the look of both dialogs and removes a page that users and key sequences may rely on. Setting m_rowsPerPage to keep the two notes together would move Note 1 off the first page and still leave the second page without a name. Both go further than the problem requires.

So each row states a RepeatE value: ONCE, or LATER_PAGES for the job row. I write the value out in all twelve rows instead of giving the member a default, because the tables are short and a reader then sees the choice beside every field. The existing ids, types and focus numbers stay exactly as they are in the tables.

A new function, jobRows, appends the rows one at a time and asks lay::pageEnd whether the row just added still belongs to the current page. When the end it gets is less than the size of the list, that row starts a new page. The function then inserts the repeated rows in front of it and moves the page start to the first of them. The loop runs once per table row, so it ends whatever pageEnd answers.

The breaks that jobRows finds have to be the breaks that rowsOverPages makes, or a repeated row would land in the middle of a page. The header describes rowsOverPages as filling each page by pageEnd, and the defaults of pageEnd match those of PagingS: softkeys on all pages, the built-in font and no shared value column. To tie the two together further, both take the first row's position from one PAGING constant, where the call passed an empty initializer before.

For the list, the new sequence is 2901, 2902, 2903, 2904, 2906, then 2901 again, then 2907. The second page now has the title and count, the job row at 21 and Note 2 at 42. In the new-job dialog it is 2921 to 2925, then 2921 again and 2926, with no count because i_bCount is false there. The first five entries are unchanged in both cases, so the first pages come out as before.

The repeated copy gets focus number 0, which the table already uses for fields that are only shown. In the new-job dialog Note 2 keeps its number 4 and is still the field that takes the focus on its page, so typing goes into the note and not into the name. On the list, the second page has no focusable field today and gets none. Whether LEFT and RIGHT do anything there remains a matter for the dialog's own key handling.

The copy keeps the row's own type as well. For the list that means LIST_OF_WIDTH_16 and not a string, because an adget that serves another widget type is refused when the widget binds to it. The softkey bar's adget already stands on every page, and the start dialog of the measuring programs shows its job name on both of its pages, so one adget behind several leaves is an established pattern. What still has to be checked is that editing 2921 and stepping 2901 on the first page behave as before, now that a second leaf names the same adget.

The count simply loses its i_bFirst condition. It tells where the shown job stands in the list, so it belongs with the name wherever the name is. The callback still receives the flag, because PageHeadFn has that signature, but it leaves the parameter unnamed. The page limits are far off: the list's second page holds only the title, the count, two labelled rows and the bar.

A test should compile the set and look at the second page of 2900 and of 2920. It should find 2901 and 2905 with 2907 on the one, and 2921 with 2926 on the other, each job field outside both focus orders. It should also check that each dialog still has two pages, that the first page of each ends with Note 1, and that the ENTER order in 2920 still runs through the name, the operator and Note 1 before the second page's Note 2.

@@ -2,6 +2,9 @@
 // their boxes (2950-2980) laid out from their rows of the table. UI text 2
 // is the name that stands for all jobs, which no job may take; texts 37 to
 // 39 label the softkeys of the input method with which names are typed.
+// Where a dialog's rows take more than one page, the later pages show the
+// job's name again above their rows.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -24,7 +27,7 @@
 constexpr std::int32_t LIST_OF_WIDTH_16 = 1011;
 constexpr std::int32_t STRING_OF_WIDTH_16 = 2021;
 constexpr std::int32_t STRING_OF_WIDTH_5 = 2010;
-// The job count at the end of the title line.
+// The job count at the end of the title line, on every page of the list.
 constexpr std::int16_t COUNT_X = 200;
 
 enum TextE : std::int32_t {
@@ -60,13 +63,19 @@
     {2970, u"Invalid job name"},  {2980, u"Job set"},
 };
 
+// Where a field stands: in its own place only, or also, shown only, at the
+// top of the pages after its own.
+enum class RepeatE : std::uint8_t { ONCE, LATER_PAGES };
+
 // A labelled field: its label's text id (the dialogs share labels), its
-// type, its adget and its place in the ENTER order (0: shown only).
+// type, its adget, its place in the ENTER order (0: shown only) and whether
+// later pages show it again.
 struct RowS {
     std::int32_t m_label;
     std::int32_t m_type;
     std::int32_t m_adgetId;
     std::int16_t m_focus;
+    RepeatE m_repeat;
 };
 
 const char16_t* textOf(std::int32_t i_id)
@@ -79,23 +88,46 @@
     return u"";
 }
 
-// The title and as many rows a page as end above the bar, the bar on every
-// page; PAGE shows the next (the program reads no page).
+// How the rows of both dialogs are paged. jobRows finds the page breaks with
+// the same values, so that its repeated rows open their pages.
+constexpr lay::PagingS PAGING{};
+
+// The rows in the order in which the pages show them: a row that no longer
+// fits its page starts the next one, and the repeated rows of the pages
+// before it stand in front of it there, outside the ENTER order.
+std::vector<lay::FormRowS> jobRows(std::span<const RowS> i_rows)
+{
+    std::vector<lay::FormRowS> rows;
+    std::vector<lay::FormRowS> repeated;
+    std::size_t pageStart = 0;
+    for (const RowS& row : i_rows) {
+        rows.push_back({row.m_type, row.m_adgetId, row.m_label, textOf(row.m_label), row.m_focus});
+        if (lay::pageEnd(rows, pageStart, PAGING.m_firstY) < rows.size()) {
+            pageStart = rows.size() - 1;
+            rows.insert(rows.end() - 1, repeated.begin(), repeated.end());
+        }
+        if (row.m_repeat == RepeatE::LATER_PAGES) {
+            repeated.push_back(rows.back());
+            repeated.back().m_focus = 0;
+        }
+    }
+    return rows;
+}
+
+// The title, with i_bCount the job count beside it, and as many rows a page
+// as end above the bar, the bar on every page; PAGE shows the next (the
+// program reads no page).
 bool addJobForm(CLayout& io_layout, std::int32_t i_dialogId, std::span<const RowS> i_rows,
                 std::int32_t i_softkeysId, std::int16_t i_sk1, std::int32_t i_label1, std::int16_t i_sk2,
                 std::int32_t i_label2, bool i_bCount)
 {
-    std::vector<lay::FormRowS> rows;
-    for (const RowS& row : i_rows) {
-        rows.push_back({row.m_type, row.m_adgetId, row.m_label, textOf(row.m_label), row.m_focus});
-    }
+    const std::vector<lay::FormRowS> rows = jobRows(i_rows);
     return io_layout.AddDialog(i_dialogId, i_dialogId) &&
            lay::rowsOverPages(
-               io_layout, rows, {},
-               [&](bool i_bFirst) {
+               io_layout, rows, PAGING,
+               [&](bool) {
                    return io_layout.AddPage() && lay::text(io_layout, i_dialogId, 0, 0) &&
-                          (!i_bCount || !i_bFirst ||
-                           io_layout.AddWidget(STRING_OF_WIDTH_5, 2905, 0, 0, COUNT_X, 0, 0, 0));
+                          (!i_bCount || io_layout.AddWidget(STRING_OF_WIDTH_5, 2905, 0, 0, COUNT_X, 0, 0, 0));
                },
                [&] { return lay::softkeys(io_layout, i_softkeysId, i_sk1, i_label1, i_sk2, i_label2); });
 }
@@ -103,9 +135,12 @@
 bool addJobList(CLayout& io_layout)
 {
     static constexpr RowS ROWS[] = {
-        {TXT_JOB, LIST_OF_WIDTH_16, 2901, 1},        {TXT_OPERATOR, STRING_OF_WIDTH_16, 2902, 0},
-        {TXT_DATE, WidgetC::WDG_DATE, 2903, 0},      {TXT_TIME, WidgetC::WDG_TIME, 2904, 0},
-        {TXT_NOTE_1, STRING_OF_WIDTH_16, 2906, 0},   {TXT_NOTE_2, STRING_OF_WIDTH_16, 2907, 0},
+        {TXT_JOB, LIST_OF_WIDTH_16, 2901, 1, RepeatE::LATER_PAGES},
+        {TXT_OPERATOR, STRING_OF_WIDTH_16, 2902, 0, RepeatE::ONCE},
+        {TXT_DATE, WidgetC::WDG_DATE, 2903, 0, RepeatE::ONCE},
+        {TXT_TIME, WidgetC::WDG_TIME, 2904, 0, RepeatE::ONCE},
+        {TXT_NOTE_1, STRING_OF_WIDTH_16, 2906, 0, RepeatE::ONCE},
+        {TXT_NOTE_2, STRING_OF_WIDTH_16, 2907, 0, RepeatE::ONCE},
     };
     return addJobForm(io_layout, 2900, ROWS, 2908, JseJobSrchDlgC::SK_NEW_JOB, TXT_NEW, JseJobSrchDlgC::SK_SELECT,
                       TXT_SET, true);
@@ -114,9 +149,12 @@
 bool addNewJob(CLayout& io_layout)
 {
     static constexpr RowS ROWS[] = {
-        {TXT_JOB, STRING_OF_WIDTH_16, 2921, 1},      {TXT_OPERATOR, STRING_OF_WIDTH_16, 2922, 2},
-        {TXT_DATE, WidgetC::WDG_DATE, 2923, 0},      {TXT_TIME, WidgetC::WDG_TIME, 2924, 0},
-        {TXT_NOTE_1, STRING_OF_WIDTH_16, 2925, 3},   {TXT_NOTE_2, STRING_OF_WIDTH_16, 2926, 4},
+        {TXT_JOB, STRING_OF_WIDTH_16, 2921, 1, RepeatE::LATER_PAGES},
+        {TXT_OPERATOR, STRING_OF_WIDTH_16, 2922, 2, RepeatE::ONCE},
+        {TXT_DATE, WidgetC::WDG_DATE, 2923, 0, RepeatE::ONCE},
+        {TXT_TIME, WidgetC::WDG_TIME, 2924, 0, RepeatE::ONCE},
+        {TXT_NOTE_1, STRING_OF_WIDTH_16, 2925, 3, RepeatE::ONCE},
+        {TXT_NOTE_2, STRING_OF_WIDTH_16, 2926, 4, RepeatE::ONCE},
     };
     return addJobForm(io_layout, 2920, ROWS, 2927, JseJobEntryDlgC::SK_STORE, TXT_STORE, JseJobEntryDlgC::SK_BACK,
                       TXT_BACK, false);
